When something goes wrong around the message writer tests, the report often hides the cause. A missing or unreadable number from the checker throws out of the structure test, so the remaining structures go unchecked. A test root that could not be made does not stop the sample files from being written, and a file that fails to write goes unnoticed until a later check. An attachment or image that does not read back shows only an empty string beside a long hex dump. Failures in these situations should name what is missing or different, without weakening any check.

The structure test has two checks that turn a reader value into a number with std::stoi: the wire.longest limit of 998 and the rawlongest limit of 76 for quoted-printable parts. Both take whatever rows.Get returns. I know that stcRows::Get answers a text such as "<missing wire.longest>" for an absent key, and that a checker which cannot run answers no rows at all. The expectations are meant to show that situation, but std::stoi gets in the way.

Suppose the checker gives nothing and the loop is at the first case, "text only". Under the present lines, the wire.bare expectation fails with "<missing wire.bare>" against "0", which is readable. The next line calls std::stoi on "<missing wire.longest>", which throws std::invalid_argument. The exception leaves the test body, so the loop ends there and no later case is compared. The report ends with a generic exception text that names neither the key nor the case, because the SCOPED_TRACE is gone once the stack unwinds.

I want that comparison to be an ordinary failed expectation. A small function, AtMost, returns a testing::AssertionResult and takes the rows, the key and the limit. It parses with std::strtol and looks at the end pointer: if no digit was consumed, it fails and quotes the value; if the number is above the limit, it fails with both numbers. For the same input it says that wire.longest is no number and shows "<missing wire.longest>". For a value of "1004" it says that wire.longest is 1004, more than 998.

Catching the exception around each std::stoi would also work, but it would put a try block inside the loop twice and still need a message in each. Returning a sentinel such as -1 is worse, because -1 satisfies an upper bound and the check would pass silently unless the helper also recorded a failure. An AssertionResult carries its own message and fits EXPECT_TRUE. std::strtol accepts leading blanks and ignores trailing text just as std::stoi does, so any value accepted today is accepted again. A number too large for long comes back as LONG_MAX and fails the limit, where std::stoi would throw.

With the exception gone, a message without any rows would run through all of the remaining expectations and produce a string of "<missing ...>" failures that all have one cause. So the loop body first looks at whether rows.rows is empty. If it is, it records one failure saying that the checker answered no rows and continues with the next case. SCOPED_TRACE(c.name) has already run by then, so the failure carries the case name. No check is loosened, since the test has already failed at that point, and a case that does have rows gets the full set of checks.

Setup has a different gap. SetUp calls clsMimeMessageTest::SetUp() and goes straight on. That base function uses ASSERT macros, and a fatal assertion returns only from the function it stands in, so the derived SetUp carries on after a failed one. If the temporary root cannot be made, the root string stays empty, and Real("/Users/bob/data/a.bin") is then that very path on the machine running the tests. The sample files would be aimed at a real directory outside the test's own folder.

Testing HasFatalFailure() right after the base call and returning closes this. GoogleTest then skips the test body, because SetUp has a fatal failure, and the report holds just the base's own message. Wrapping the call in ASSERT_NO_FATAL_FAILURE would do the same job but would add a second failure about the statement, which tells the reader nothing new.

The writes themselves are also unchecked. The inherited Write streams into a std::ofstream and drops it, so a full disk or a missing folder leaves a short or absent file and no word about it. The first sign would be an error from the message about a missing attachment, or bytes that do not match, and both point at the writer under test and not at the setup. I give WriterTest its own Write with the same parameters. It calls the inherited one, reads the file back and asserts that the content is equal, naming the real path when it is not.

Hiding the inherited name is deliberate. The calls in SetUp and in the tests of this fixture keep their spelling and gain the check. Changing the shared fixture would reach other message tests, which is more than this needs. Inside SetUp the assertion is fatal for the test, so the body is skipped. In a test body it records the cause and the test goes on, with the later failures explained by the first one. Reading the file back costs little at the sizes of the sample files.

The attachment and image comparisons index their maps with operator[]. For a filename that did not read back, this inserts an empty string, and the expectation then prints "" beside the hex of the expected bytes. For a.bin, which holds 256 bytes, that is 512 hex digits, and it is not clear whether the part is absent or merely empty. The names that did arrive are not printed, although they are usually the best clue when a display name such as "Report 2" was lost.

HoldsBytes looks the key up with find. If "Report 2" is missing and the message carries "a.bin" and "b.pdf", it says that there is no part "Report 2" and that the reader found "a.bin", "b.pdf". If the part is there but different, it gives the byte offset of the first difference, a piece of up to 32 hex digits from each side, and both sizes. The loop that finds the difference counts hex digits, so the position is rounded down to an even digit before it is halved into a byte offset. When one text is a prefix of the other, the position is the end of the shorter one, where substr still gives a valid empty string. For images the key is the whole Content-ID, so a wrong index or message ID shows up beside the ones that were found.

What must hold afterwards is that each comparison accepts exactly what it accepts now: the limits stay 998 and 76, and the bytes must still be equal in full. The passing path therefore needs no new case. The failure texts can be checked by hand, by making the checker unavailable or altering one expected filename for a moment. I see no reason to write tests of the helpers themselves, because they only decide how a failure reads.

@@ -35,12 +35,55 @@
 }
 
 
+// Passes when the number the reader gave for key is at most limit. A missing row, or a value that
+// is no number, fails with that value in the message; nothing is thrown, so the test goes on.
+testing::AssertionResult AtMost(mimecheck::stcRows const& rows, std::string const& key, long limit) {
+  std::string const value = rows.Get(key);
+  char* end = nullptr;
+  long const number = std::strtol(value.c_str(), &end, 10);
+  if (end == value.c_str()) return testing::AssertionFailure() << key << " is no number: \"" << value << "\"";
+  if (number > limit) return testing::AssertionFailure() << key << " is " << number << ", more than " << limit;
+  return testing::AssertionSuccess();
+}
+
+// Passes when parts, which maps a part's name to the hex of its bytes, holds exactly bytes under
+// key. A missing part fails with the names that are there, a different one with the place of the
+// first difference and a short piece of both sides.
+testing::AssertionResult HoldsBytes(std::map<std::string, std::string> const& parts, std::string const& key,
+                                    std::string const& bytes) {
+  auto const found = parts.find(key);
+  if (found == parts.end()) {
+    std::string names;
+    for (auto const& part : parts) names += (names.empty() ? "\"" : ", \"") + part.first + "\"";
+    return testing::AssertionFailure() << "no part \"" << key << "\"; the reader found "
+                                       << (names.empty() ? "none" : names);
+  }
+  std::string const& got = found->second;
+  std::string const want = Hex(bytes);
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  at -= at % 2;  // back to the first of the byte's two digits
+  return testing::AssertionFailure() << "part \"" << key << "\" differs from byte " << at / 2 << " on: read back \""
+                                     << got.substr(at, 32) << "\" (" << got.size() / 2 << " bytes in all), written \""
+                                     << want.substr(at, 32) << "\" (" << bytes.size() << " bytes in all)";
+}
+
 // Before each test, writes the five sample files that the tests name as "~/data/...". The
 // missing-file messages show that "~" stands for /Users/bob.
 class WriterTest : public clsMimeMessageTest {
  protected:
+  // The inherited Write says nothing when it fails; this one reads the file back, so that a
+  // sample that could not be written is not taken for a fault of the message writer.
+  void Write(std::string const& path, std::string const& bytes) const {
+    clsMimeMessageTest::Write(path, bytes);
+    ASSERT_TRUE(Read(path) == bytes) << "cannot write the test file " << Real(path);
+  }
   void SetUp() override {
     clsMimeMessageTest::SetUp();
+    // A fatal failure only returns from the base's SetUp. Without a root the paths below would be
+    // real ones of this machine.
+    if (HasFatalFailure()) return;
     // Holds each byte value from 0 to 255 once, in order, so a.bin carries every possible byte
     // through Base64 and back.
     for (int i = 0; i < 256; ++i) m_strBinary += char(i);
@@ -208,10 +251,15 @@
     auto const& c = all[k];
     auto const& rows = read[k];
     SCOPED_TRACE(c.name);
+    // One failure for a message that was not read at all, in place of one for each check below.
+    if (rows.rows.empty()) {
+      ADD_FAILURE() << "the checker answered no rows for this message";
+      continue;
+    }
     // The wire.bare count must be 0, and no wire line may exceed 998 characters, the SMTP limit
     // without the CRLF.
     EXPECT_EQ(rows.Get("wire.bare"), "0");
-    EXPECT_LE(std::stoi(rows.Get("wire.longest")), 998);
+    EXPECT_TRUE(AtMost(rows, "wire.longest", 998));
     EXPECT_EQ(rows.Get("defects"), "");
     EXPECT_EQ(rows.Get("0.h.subject"), c.subject.empty() ? "Gr\xC3\xBC\xC3\x9F" "e: " + std::string(c.name) : c.subject);
     if (std::string(c.name) == "nothing") {
@@ -233,7 +281,7 @@
       std::string const type = rows.Get(key + ".type");
       // Quoted-printable lines are held to the 76-character limit on the raw encoded text.
       if (rows.Get(key + ".h.content-transfer-encoding") == "quoted-printable") {
-        EXPECT_LE(std::stoi(rows.Get(key + ".rawlongest")), 76) << key;
+        EXPECT_TRUE(AtMost(rows, key + ".rawlongest", 76));
       }
       // The text is checked only when a body was given. In "nothing" the text/plain part has no
       // lines to compare.
@@ -270,11 +318,11 @@
     // 2", while plain paths keep their base name.
     for (auto const& a : c.attachments) {
       if (a == "~/data/a.bin") {
-        EXPECT_EQ(byFilename["a.bin"], Hex(m_strBinary));
+        EXPECT_TRUE(HoldsBytes(byFilename, "a.bin", m_strBinary));
       } else if (a == "Report 2=~/data/b.pdf") {
-        EXPECT_EQ(byFilename["Report 2"], Hex(std::string(100, 'b')));
+        EXPECT_TRUE(HoldsBytes(byFilename, "Report 2", std::string(100, 'b')));
       } else {
-        EXPECT_EQ(byFilename["b.pdf"], Hex(std::string(100, 'b')));
+        EXPECT_TRUE(HoldsBytes(byFilename, "b.pdf", std::string(100, 'b')));
       }
     }
     for (size_t i = 0; i < c.images.size(); ++i) {
@@ -282,7 +330,8 @@
       // expected as "<X.2.notes.txt@local>".
       std::string const name = c.images[i].substr(c.images[i].rfind('/') + 1);
       std::string const bytes = name == "logo.gif" ? "GIF89a-logo" : name == "bg.png" ? "PNG-background" : "notes";
-      EXPECT_EQ(byContentID["<" + ids[k] + "." + std::to_string(i) + "." + name + "@local>"], Hex(bytes));
+      std::string const contentID = "<" + ids[k] + "." + std::to_string(i) + "." + name + "@local>";
+      EXPECT_TRUE(HoldsBytes(byContentID, contentID, bytes));
     }
   }
 }
